Found icons that are not square look wrong in their previews. The picture is always stretched over the whole square cell, so a tall icon comes out too wide and a wide one too tall, and the user cannot judge its real shape from the list. A tall icon that is no wider than the cell is also shrunk without smoothing, which makes it ragged. Previews should keep the icon's proportions, sit in the middle of the cell as large as fits, and be smoothed whenever they are scaled down. Square icons should look as they do today.

The preview is built in PreviewPixmap. It fills a cell x cell image with a checkerboard and then draws the icon's picture over it. The last step is a drawImage call whose target is QRect(0, 0, cell, cell), whatever preview.width and preview.height are. For a square picture this target is right, because both sides are scaled by the same factor. For any other shape the two sides get different factors, and the picture is distorted.

A second fault sits one line above that call. The SmoothPixmapTransform hint is set from preview.width > cell alone, so the height plays no part in the decision. A picture that is narrow enough but taller than the cell is scaled down vertically with smoothing switched off. The comment there says that smoothing is for scaling down and that a picture at or below the cell size keeps sharp edges. The condition honours that only when the height is no greater than the cell, or when the width alone already exceeds the cell.

Take a picture of 32 x 64 pixels and a cell of 32. Today the target is the whole cell, so the 32 columns are kept one to one while the 64 rows are squeezed into 32. The icon looks twice as wide as it should. Since 32 > 32 is false, smoothing is off, and about half of the rows are simply lost instead of being blended.

With the fit in place, the longest side of that picture is 64, and it is mapped to 32. The other side becomes (32 * 32 + 32) / 64, which is 16 in integer division. The target is therefore 16 x 32 pixels, starting at column 8 and row 0. The longest side is greater than the cell, so smoothing is on, and both sides are halved alike.

A wide picture shows the other direction. A 48 x 16 picture is drawn today at 32 x 32, so its width shrinks while its height doubles. Afterwards the width is 32 and the height is (16 * 32 + 24) / 48, which is 11. The vertical offset is (32 - 11) / 2, which is 10, so 10 rows of checkerboard remain above the picture and 11 below it. Smoothing is on both before and after, because 48 is greater than 32.

The rule I want is the usual one for fitting: scale the longest side to the cell, scale the other side by the same factor, and centre the result. Qt offers this through QSize::scaled with Qt::KeepAspectRatio, and that would work too. It cuts fractions off, though, so a 63 x 64 picture would end up 31 pixels wide where 31.5 is exact. I prefer to round to the nearest pixel, and a very thin picture needs a lower limit in any case, so a small function of my own states the whole rule in one place.

The lower limit matters for extreme shapes. A picture of 256 x 1 in a cell of 32 has a short side of 0.125 pixels, which rounds to 0. An empty target would leave only the checkerboard, as if the icon had no picture. FittedSide therefore never returns less than 1, which bends the proportions slightly in such a case but keeps the picture present. I do the multiplication in std::int64_t, so that the product of a side and the cell has room.

Small pictures are still enlarged to the cell, as they are now. A 16 x 16 picture fills a cell of 32 with sharp pixel edges, since its longest side does not exceed the cell. I considered leaving small pictures at their own size, but that would change how square icons look, and nothing in the problem calls for it. A 16 x 32 picture now lands at 16 x 32 without any scaling, where today its width is doubled.

For square pictures the result is the same by construction. With equal sides, FittedSide computes (side * cell + side / 2) / side, which is exactly cell, so the target is the QRect(0, 0, cell, cell) of today. The smoothing test compares the larger of two equal sides with the cell, which is the same as comparing the width. Both the geometry and the render hint are therefore unchanged for them.

The bands beside a picture that is not square need some background. I keep the checkerboard over the whole cell and let it show there, just as it shows through transparent pixels. The pixmap also stays cell x cell, which is what the header promises for this function. Returning a smaller pixmap cropped to the picture would break that promise, and it would probably make items in the list uneven in size and shift their texts.

The check that the pixel count equals width times height must survive exactly, because the image wraps the preview's own data. I move it together with the drawing into a helper, DrawPicture, and turn it round into an early return. A preview with a side of zero or less, or with the wrong number of pixels, still gives the bare checkerboard. This order also matters for the new arithmetic, because FittedSide divides by the longest side, and that side is known to be positive once the check has passed.

The three functions go into an unnamed namespace in this source file, because they need nothing from the model and the class declaration can stay as it is. PreviewPixmap keeps its signature, creates the image, lays the checkerboard and calls DrawPicture before p.end(). The wrapped QImage lives only inside DrawPicture, so it is used while the preview is certainly alive. The new arithmetic needs the algorithm and cstdint headers, and I include QRect directly because a function now returns one. The comment at the top of the file also gains a mention of the proportions.

A test should pin the geometry with opaque single-colour pictures. For 32 x 64 in a cell of 32, the pixel at column 16 and row 16 should have the picture's colour, while columns 0 and 31 should show white or grey from the checkerboard. For 48 x 16, the same holds with rows: row 16 is coloured, and rows 0 and 31 are checkerboard. A square picture should colour all four corners, and a 256 x 1 picture should leave at least one coloured pixel in the middle of the cell.

Smoothing can be tested with a 32 x 64 picture whose rows alternate between black and white. With smoothing on, the middle of the drawn area should contain blended greys, whereas today each sampled pixel is pure black or pure white. I would assert only that some pixel lies between the two colours, not an exact value, because the blending is Qt's own business. A picture of 16 x 16 in the same colours should still give only the two pure colours.

@@ -1,18 +1,65 @@
 /*
  * Shows found icons through a Qt list model over a FoundIconList, which decides each icon's row.
  * Add groups incoming icons into runs of consecutive rows for insertion. data() draws previews on
- * a checkerboard and caches them by file serial and icon index. mimeData lets icons be dragged out
- * as files through a DragWriter that writes each icon and returns its file name. FoundIconDelegate
- * places the picture above the text for large icons.
+ * a checkerboard, each as large as its cell allows with its proportions kept, and caches them by
+ * file serial and icon index. mimeData lets icons be dragged out as files through a DragWriter
+ * that writes each icon and returns its file name. FoundIconDelegate places the picture above the
+ * text for large icons.
  */
 #include "explorer/ui/found_icons_model.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 
 namespace glora {
+
+namespace {
+
+// One side of a picture once its longest side is scaled to the cell, rounded to the nearest
+// pixel. For example, the side of 16 in a picture of 16 x 48 becomes 11 in a cell of 32.
+int FittedSide(int side, int longest, int cell) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(side) * cell + longest / 2) / longest;
+    // A very thin picture keeps one pixel, so that it does not vanish.
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Where a picture of width x height goes in the cell: as large as fits with its proportions
+// kept, and in the middle. For example, 32 x 64 in a cell of 32 becomes 16 x 32 from column 8;
+// a square picture fills the cell. Both sides must be positive.
+QRect FittedRect(int width, int height, int cell) {
+    const int longest = std::max(width, height);
+    const int w = FittedSide(width, longest, cell);
+    const int h = FittedSide(height, longest, cell);
+    return QRect((cell - w) / 2, (cell - h) / 2, w, h);
+}
+
+// Draws the preview's picture into the cell whose top left corner is the painter's origin.
+void DrawPicture(QPainter& p, const IconPreview& preview, int cell) {
+    // The picture is drawn only when its pixel count equals width times height; otherwise only
+    // the background shows.
+    if (preview.width <= 0 || preview.height <= 0 ||
+        preview.argb.size() != static_cast<std::size_t>(preview.width) * preview.height) {
+        return;
+    }
+    // Each row is width*4 bytes, one 32-bit ARGB value per pixel. The image wraps the preview's
+    // data and is drawn before the function returns.
+    const QImage picture(reinterpret_cast<const uchar*>(preview.argb.data()), preview.width,
+                         preview.height, preview.width * 4, QImage::Format_ARGB32);
+    // Smoothing is used only when scaling down, which the longest side decides; a picture at or
+    // below the cell size in both directions keeps sharp pixel edges.
+    const bool shrinks = std::max(preview.width, preview.height) > cell;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
+    p.drawImage(FittedRect(preview.width, preview.height, cell), picture);
+}
+
+}  // namespace
 
 int FoundIconsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_list.Size());
@@ -121,6 +168,8 @@
 QPixmap FoundIconsModel::PreviewPixmap(const IconPreview& preview, int cell) {
     QImage out(cell, cell, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
+    // The checkerboard covers the whole cell, so it also shows in the bands beside a picture that
+    // is not square.
     const int square = 4;
     for (int y = 0; y < cell; y += square) {
         for (int x = 0; x < cell; x += square) {
@@ -130,19 +179,7 @@
             p.fillRect(x, y, square, square, dark ? QColor(0xCC, 0xCC, 0xCC) : Qt::white);
         }
     }
-    // The picture is drawn only when its pixel count equals width times height; otherwise only the
-    // checkerboard shows.
-    if (preview.width > 0 && preview.height > 0 &&
-        preview.argb.size() == static_cast<std::size_t>(preview.width) * preview.height) {
-        // Each row is width*4 bytes, one 32-bit ARGB value per pixel. The image wraps the
-        // preview's data and is drawn before the function returns.
-        const QImage picture(reinterpret_cast<const uchar*>(preview.argb.data()), preview.width,
-                             preview.height, preview.width * 4, QImage::Format_ARGB32);
-        // Smoothing is used only when scaling down; a picture at or below the cell size keeps
-        // sharp pixel edges.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, preview.width > cell);
-        p.drawImage(QRect(0, 0, cell, cell), picture);
-    }
+    DrawPicture(p, preview, cell);
     p.end();
     return QPixmap::fromImage(out);
 }
